When an input method composes text containing a character with no Shift-JIS form, such as "や😀", the whole composition disappears from the field, including the characters that do convert. The field then also behaves as if no composition is under way, so Enter or Backspace meant for the input method acts on the field and can end the entry early. Show the convertible part of such a composition, and keep ignoring edit keys until the composition is committed or emptied, even when none of it can be shown. Which committed characters a field accepts must not change.

KeyInputComposition passes the whole UTF-8 composition to Utf8ToSjis in one call and falls back to an empty string when the result is std::nullopt. The header for that function says it returns std::nullopt when the input does not convert, so one character outside Shift-JIS blanks everything around it. KeyInputText does not have this weakness: it walks the committed text one UTF-8 sequence at a time and skips a sequence that fails. The preview and the commit therefore disagree about the same string.

The blank preview has a second effect, which I consider the worse one. KeyInputEditKey decides whether the input method is busy by asking whether composition is empty. That string now has two jobs: it holds what to show, and it signals that composing is under way. When conversion fails, the display text is empty although the input method still holds text, and the next edit key goes straight to Edit.

Take the composition "や😀", which is a three-byte sequence followed by a four-byte one. At present the combined conversion fails, composition becomes "", and a Return key reaches Edit, which ends the field with state 1 while the player is only confirming a candidate. With the new code, composition holds the two-byte Shift-JIS form of や, the emoji is skipped, and Return is ignored. For "😀" alone the preview is empty both before and after, but Return gets through now and is ignored afterwards.

The second example shows why converting character by character is not enough: a composition with no convertible character would still look idle. I therefore give KeyInputField a separate composing member, set from whether the incoming UTF-8 is empty rather than from the converted result. A placeholder for each unconvertible character would also keep the string non-empty, but it would put text in the view that the player never typed and leave the display string doing both jobs. A plain flag says directly what KeyInputEditKey needs to know.

For the conversion I want the preview and the commit to follow one rule, so the walk over UTF-8 sequences moves into a helper, ForEachCharacter, which both functions use. It keeps the present details: the length comes from Utf8Length, a truncated final sequence is clamped to the bytes left, and a sequence that fails or converts to nothing is skipped. KeyInputText still applies Accepts before inserting at the cursor, so the committed result stays as it is. I do not apply Accepts to the composition, because the preview ignores the field's limits today and a half-typed reading often differs from what is finally committed.

The flag has to be reset wherever the composition is dropped. KeyInputText clears both, because committed text replaces the composition, and it does so even if every committed character is refused. SetActiveKeyInput clears both as well; otherwise a field that loses the keyboard in mid-composition would come back ignoring its edit keys. An empty string given to KeyInputComposition sets composing to false, so abandoning a composition releases the keys just as it does now. The new member has a default initialiser and sits last in the struct, so existing aggregate initialisation should remain valid.

A composition that converts completely should look the same as before, since Shift-JIS has no shift state that carries from one character to the next. Malformed input does change slightly: it blanks the preview today, whereas afterwards the sequences that convert on their own remain. That matches what a commit of the same bytes gives, so I accept it.

Tests should pin down that "や😀" leaves や in the view's composition, and that Return after it leaves CheckKeyInput at 0. The same Return check on "😀" alone covers the case where nothing is shown. Two further checks should confirm that edit keys work again, one after an empty composition and one after a commit. A last one should reactivate a field in mid-composition and then confirm it with Return.

@@ -31,6 +31,8 @@
   size_t cursor = 0;
   std::string composition;
   int state = 0;
+  // True while the input method holds text, even if none of it can be shown in `composition`.
+  bool composing = false;
 };
 
 HandleTable<KeyInputField> gFields{HandleKind::kKeyInput};
@@ -55,6 +57,19 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Calls f(character) with the Shift-JIS form of each UTF-8 sequence in order. Each sequence is
+// converted alone, so one that fails is skipped while the rest still come through. A truncated
+// final sequence is clamped to the bytes left.
+template <typename F>
+void ForEachCharacter(std::string_view utf8, F&& f) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    std::optional<std::string> character = Utf8ToSjis(utf8.substr(i, length));
+    i += length;
+    if (character && !character->empty()) f(*character);
+  }
 }
 
 bool Accepts(const KeyInputField& field, std::string_view character) {
@@ -149,6 +164,7 @@
     return handle == -1 ? 0 : -1;
   }
   field->state = 0;
+  field->composing = false;
   field->composition.clear();
   gActive = handle;
   CurrentBackend().SetTextInput(true);
@@ -192,27 +208,28 @@
   KeyInputField* field = ActiveField();
   if (!field) return;
   field->composition.clear();
-  // Committed text replaces the composition, then each UTF-8 sequence is converted alone: in "aé",
-  // 'a' takes one byte and é's lead byte gives a length of 2. A truncated final sequence is
-  // clamped to the bytes left. A character that fails conversion or Accepts is skipped while the
-  // rest are still inserted.
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::optional<std::string> character = Utf8ToSjis(utf8.substr(i, length));
-    i += length;
-    if (!character || character->empty() || !Accepts(*field, *character)) continue;
-    field->text.insert(field->cursor, *character);
-    field->cursor += character->size();
-  }
+  field->composing = false;
+  // Committed text replaces the composition. A character that fails conversion or Accepts is
+  // skipped while the rest are still inserted.
+  ForEachCharacter(utf8, [field](const std::string& character) {
+    if (!Accepts(*field, character)) return;
+    field->text.insert(field->cursor, character);
+    field->cursor += character.size();
+  });
 }
 
 void KeyInputComposition(std::string_view utf8) {
-  if (KeyInputField* field = ActiveField())
-    field->composition = Utf8ToSjis(utf8).value_or(std::string());
+  KeyInputField* field = ActiveField();
+  if (!field) return;
+  field->composing = !utf8.empty();
+  field->composition.clear();
+  ForEachCharacter(utf8, [field](const std::string& character) {
+    field->composition += character;
+  });
 }
 
 void KeyInputEditKey(int code) {
   KeyInputField* field = ActiveField();
-  // Edit keys are ignored while a composition is shown.
-  if (field && field->composition.empty()) Edit(*field, code);
-}
+  // Edit keys are ignored while a composition is under way, whether or not any of it is shown.
+  if (field && !field->composing) Edit(*field, code);
+}
